The link state tests cover a problem of the files or settings for just one situation: the problem appears, is hidden by a ZelMeldError and comes back. They do not check that a problem also gives way to an office error. They also do not check that its icon goes away once the problem is solved. Please cover both, including two problems solved one after the other, and a problem solved while a ZelMeldError hides it. An operator relies on this icon, so a stale or masked warning should fail a test.

The four slots in TstLinkState are about which icon and text the two links produce. Problems come in through iconOverAProblem, which calls addProblem with one text and expects StatusIcon::Problem as the last icon shown. It then makes the server refuse connections, and after the link works again it expects StatusIcon::Problem once more. In that case the problem is present from the moment it is added until the test ends.

That leaves two gaps. The first is the office link. Engine turns a link state and the problems into one icon, and there are two link errors that must win over a problem. The slot covers ZelMeldError. An engine that let a problem hide StatusIcon::OfficeError would still satisfy it, and the operator would read a settings warning while the office server is failing.

The second gap is the end of a problem. Engine offers removeProblem beside addProblem, and its header says that a problem that no longer holds leaves the status bar. None of the four slots is about that. If removeProblem did nothing, the icon would stay at StatusIcon::Problem for the rest of the run and these tests would not notice. A warning that never goes away soon stops being read, so this is worth pinning down.

For the office case I start with one linked alarm, add the problem and run a poll that the office server answers with status 500. One input with its values: the office link has failed, the other link works and one problem is present, so the expected icon is StatusIcon::OfficeError. A second poll with status 200 ends the error, and the expected icon is StatusIcon::Problem again. Today no slot combines an office failure with a problem, so neither value is checked.

Both polls need the same three actions: set the fault on PoEndpoint::Alarms, advance the clock by 10 seconds and call runPoll. I put them in a helper, pollWithStatus, that takes the status. A PoFault with status 200 equals a default-constructed one, so the same helper also restores the normal answer. It returns the result of runPoll instead of checking it inside, because a QVERIFY inside a helper returns only from that helper, and the test would carry on after a failure.

For the end of a problem, a single problem is too weak an input. An engine that kept a simple flag and cleared it at the first removeProblem would pass. So I add two different texts and solve them in turn. After the first removal one text remains and shownIcon must still give StatusIcon::Problem. After the second it must give StatusIcon::None. With the flag version, the first of these comparisons would already fail with StatusIcon::None.

The remaining case is a problem solved while a link error hides it. The icon cannot show the removal at that moment, so the mistake would appear only later, when the link recovers and an old warning returns. The test waits for StatusIcon::ZelMeldError, removes the problem and checks that the error icon still stands. It then lets the server listen again and sends another line. Once linkState is LinkState::Running, the last icon must be StatusIcon::None. I also check that StatusIcon::Problem is not among the icons shown since the removal, because a brief return of the warning would be wrong as well.

I choose between the signal and shownIcon on purpose. Where a link changes state, I read the recorded linkStateShown icons, because the Engine header says that this signal follows every change of the link status at once, and that is what the window receives. Where only the list of problems changes, I ask shownIcon, which is documented as the icon that the state and the problems come to now. removeProblem probably emits the signal too, but the header does not promise it in so many words, so I do not make the test depend on it.

The new cases begin with startWithOneAlarm and not with a bare start. The comparison with StatusIcon::None holds only if the engine has no problem of its own, and a gateway without its definition files might report one. With the link and alarm definitions written beforehand, the only problems should be those that the test adds. The existing iconOverAProblem can keep its bare start, since it expects StatusIcon::Problem and never StatusIcon::None.

The problem text is now needed in several slots, and removeProblem presumably has to receive the same text that addProblem received. A misspelt copy would look like a defect in the engine. I therefore move the literal into the constant kSettingsProblem beside the other texts and use it in iconOverAProblem as well. The value is the same, so that slot checks what it checked before. Nothing outside the tests has to change, since addProblem, removeProblem and shownIcon are already public members of Engine.

@@ -16,10 +16,21 @@
 
 const QString kZelMeldErrorText = QStringLiteral("Error connecting to ZelMeld");
 const QString kOfficeErrorText = QStringLiteral("Error communicating with PO server");
+const QString kSettingsProblem = QStringLiteral("ZelLocal.INI cannot be read");
 
 void sendTestLine(EngineHarness& h)
 {
     h.engine().sendTest(QStringLiteral("000001"), QStringLiteral("01"), QStringLiteral("A"));
+}
+
+// Runs the next alarm poll with the office server answering it with this status (200: normally).
+bool pollWithStatus(EngineHarness& h, int status)
+{
+    PoFault fault;
+    fault.status = status;
+    h.po.setFault(PoEndpoint::Alarms, fault);
+    h.advanceSeconds(10);
+    return h.runPoll();
 }
 
 QList<StatusIcon> icons(const QSignalSpy& spy)
@@ -49,6 +60,9 @@
     void zelMeldErrorOutlastsAnOfficeOutage();
     void officeErrorShowsAgainOnceZelMeldTalks();
     void iconOverAProblem();
+    void officeErrorCoversAProblem();
+    void problemIconEndsWithTheLastProblem();
+    void problemSolvedUnderALinkErrorStaysGone();
     void iconFollowsWhileTheMachineIsBusy();
 };
 
@@ -131,7 +145,7 @@
     EngineHarness h;
     QVERIFY(h.start());
     QSignalSpy shown(&h.engine(), &Engine::linkStateShown);
-    h.engine().addProblem(QStringLiteral("ZelLocal.INI cannot be read"));
+    h.engine().addProblem(kSettingsProblem);
     QCOMPARE(icons(shown).last(), StatusIcon::Problem);
 
     h.zel.refuseFor(3600 * 1000);
@@ -141,6 +155,57 @@
     QVERIFY(h.zel.listen(QHostAddress(QHostAddress::LocalHost), h.zel.port()));
     sendTestLine(h);
     QTRY_COMPARE(icons(shown).last(), StatusIcon::Problem);
+}
+
+// An office error covers a problem as well; the problem shows again once the office server
+// answers.
+void TstLinkState::officeErrorCoversAProblem()
+{
+    EngineHarness h;
+    QVERIFY(startWithOneAlarm(h));
+    h.engine().addProblem(kSettingsProblem);
+    QSignalSpy shown(&h.engine(), &Engine::linkStateShown);
+
+    QVERIFY(pollWithStatus(h, 500));
+    QCOMPARE(icons(shown).last(), StatusIcon::OfficeError);
+    QVERIFY(pollWithStatus(h, 200));
+    QCOMPARE(icons(shown).last(), StatusIcon::Problem);
+}
+
+// With two problems the icon stays until both are solved.
+void TstLinkState::problemIconEndsWithTheLastProblem()
+{
+    const QString otherProblem = QStringLiteral("LinkDefs.xml cannot be written");
+    EngineHarness h;
+    QVERIFY(startWithOneAlarm(h));
+    h.engine().addProblem(kSettingsProblem);
+    h.engine().addProblem(otherProblem);
+
+    h.engine().removeProblem(kSettingsProblem);
+    QCOMPARE(h.engine().shownIcon(), StatusIcon::Problem);
+    h.engine().removeProblem(otherProblem);
+    QCOMPARE(h.engine().shownIcon(), StatusIcon::None);
+}
+
+// A problem solved while a link error covers it does not come back when the link recovers.
+void TstLinkState::problemSolvedUnderALinkErrorStaysGone()
+{
+    EngineHarness h;
+    QVERIFY(startWithOneAlarm(h));
+    h.engine().addProblem(kSettingsProblem);
+    h.zel.refuseFor(3600 * 1000);
+    sendTestLine(h);
+    QTRY_COMPARE(h.engine().shownIcon(), StatusIcon::ZelMeldError);
+
+    QSignalSpy shown(&h.engine(), &Engine::linkStateShown);
+    h.engine().removeProblem(kSettingsProblem);
+    QCOMPARE(h.engine().shownIcon(), StatusIcon::ZelMeldError);
+
+    QVERIFY(h.zel.listen(QHostAddress(QHostAddress::LocalHost), h.zel.port()));
+    sendTestLine(h);
+    QTRY_COMPARE(h.engine().linkState(), LinkState::Running);
+    QCOMPARE(icons(shown).last(), StatusIcon::None);
+    QVERIFY(!icons(shown).contains(StatusIcon::Problem));
 }
 
 // ZelMeld fails while the machine waits for a slow office server: the icon shows it at once,
